The loss tests reach a dead connection only through `run` and through connecting. `Connection` has other ways to meet a loss: `execute`, `runAll` and `noticeLoss`. A regression there, such as an open transaction still reported as open or a batch waiting past its `Patience`, would pass unseen.

Please cover a backend that is ended during `execute` in an open transaction and during `runAll`, a hang-up found by `noticeLoss` without any question being asked, and a silent network, which `noticeLoss` must not take for a hang-up and which must still end `runAll` in time. Existing checks stay as strict as they are.

The helper `whileAtWork` starts a thread, waits 300 ms, does the harm, and meanwhile runs `SELECT pg_sleep(60)` through `connection.run` with a `Patience` of 30 s. The statement is fixed inside the helper, and so is the method that sends it. A test that wants to harm a connection during `execute` or `runAll` cannot use it without copying the thread, the delay and the join.

That matters because these methods do not simply forward to `run`. `Connection` declares `execute` for statements without parameters and `runAll` for several statements sent together, and `Exchange` offers both `ask` and `askPipeline`. Probably they take different paths through it, although I have not checked which method uses which. A loss that is handled well on one path says little about the other, so each deserves a case of its own.

I therefore separate the two concerns in the helper. A new function, `harmedDuring`, takes the work and the harm as two callables and owns the thread, the 300 ms delay and the join. `whileAtWork` keeps its signature and passes the same `pg_sleep` call to it, so its callers need no change. Giving `whileAtWork` an optional third argument would also work, but then its `connection` parameter would be meaningless whenever the caller supplies the work.

The lifetime rule of the helper has to survive this split. The thread captures by reference, and `failureOf` turns a `dao::Error` into a `Failure`, so the join is reached after the expected failures just as before. In the new tests I read the backend pid before the work starts and capture that number. The harming thread then never touches the `Connection` that the main thread is using.

For `execute` I open a transaction first and check that the state is `kOpen`. This makes the later check sharper: without a transaction, the state before the loss would be `kNone`, and a stale `kOpen` could not show up. With it, the values go from `kOpen` and a real pid to `kLost` and 0, and the failure must carry `lost` and `errDiskIo`, which is 3043.

For `runAll` I send three steps and put the sleep in the middle. One statement is before it and one behind it, so the loss comes in the middle of a batch. I do not check `done` in this case. Its comment says that it counts the statements before the one that fails, but the first answer may never reach the client when the connection breaks, and the comment does not settle what `done` should be then.

`noticeLoss` needs a different kind of check, because it is declared as `void` and its comment says that it asks nothing. Today the test for a loss between two statements discovers the loss by running `SELECT 1`. The new case ends the backend, calls `noticeLoss`, and expects the connection to be lost before any statement is run. It also compares `roundTrips()` before and after: if the count is 5 before the loss, it must still be 5 once the loss has been noticed.

To check that state without a `Failure`, I move the three checks on the connection out of `expectLoss` into `expectGone`, which `expectLoss` then calls. The checks themselves stay the same: `lost()` is true, the state is `kLost` and the pid is 0. After `expectGone`, the new case still runs a statement and passes its failure to `expectLoss`, since a connection that is noticed as lost must refuse the next question in the usual way.

One detail of `noticeLoss` calls for care. A terminated backend probably sends a last error message before its socket closes, and a single look may take in only that message and not yet the end of the stream. Neither comment on `noticeLoss` promises that one call sees both. I therefore call it repeatedly, 10 ms apart, and stop at `kUnbounded`, which is 8 seconds. If the loss is never noticed, the loop still ends and `expectGone` fails.

The opposite error is to treat silence as a hang-up. `Proxy::goDead` stops forwarding without closing anything, so `noticeLoss` should leave `lost()` false after it. The same test then calls `runAll` with a `Patience` of 500 ms. That call must take at least 0.5 seconds and less than 8. `Exchange` allows two more seconds for the server to confirm that it has stopped, so about 2.5 seconds is the likely figure, comfortably below the limit. Before the proxy goes dead, the same two steps must give two answers, the second of them 2, which shows that the batch works over that route.

Three of the new cases need a backend to be ended from another session. The existing test between two statements already does this with `pg_terminate_backend($1, 10000)`, where the second argument makes the call wait up to 10 s for the process to end. I move that call into `endBackend` and let the existing test use it, with the same SQL and the same pid. Its explanation of why the loss precedes the next statement stays in the test, while the meaning of the 10000 moves with the call.

The remaining adjustments are small. The file comment has to describe `harmedDuring` and the looking without a question, because it currently explains only `whileAtWork`. The includes gain `<cstdint>`, `<functional>` and `<vector>`; `std::function` is already used in the helper, so naming its header is due anyway. I leave `begin` and `next` out of this work, because `begin` returns nothing until its statements are prepared, and that rule deserves tests that are built around it.

@@ -2,15 +2,19 @@
  * Checks how a Connection behaves when what it talks to goes away: the server is stopped, its
  * backend is killed or terminated, or the network goes silent through a Proxy. Each case must give
  * a Failure with lost set and number errDiskIo. It must also leave the Connection lost, with
- * transaction state kLost and backend pid 0, as expectLoss checks. whileAtWork sets the harm going
- * on another thread while the connection waits in a long pg_sleep. Calls bounded by a Patience or
- * by a connect time must end within that time and before kUnbounded.
+ * transaction state kLost and backend pid 0, as expectLoss checks. harmedDuring sets the harm going
+ * on another thread while some work waits; whileAtWork does so with a long pg_sleep sent by run.
+ * noticeLoss must find a hang-up without a question, and must not take silence for one. Calls
+ * bounded by a Patience or by a connect time must end within that time and before kUnbounded.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "failures.h"
 #include "platform/dao/postgres/connection.h"
@@ -21,6 +25,7 @@
 using dao::postgres::Clock;
 using dao::postgres::Connection;
 using dao::postgres::Patience;
+using dao::postgres::Step;
 using dao::postgres::TransactionState;
 
 namespace {
@@ -33,27 +38,43 @@
     return std::chrono::duration<double>(Clock::now() - begun).count();
 }
 
-// Does something to a connection while it is at work.
-Failure whileAtWork(Connection& connection, const std::function<void()>& harm) {
+// Does some work, and the harm while the work waits.
+Failure harmedDuring(const std::function<void()>& work, const std::function<void()>& harm) {
     // The harm comes 300 ms later, after the statement has been sent. The thread captures by
-    // reference, so it is joined before harm and connection can go.
+    // reference, so it is joined before harm and what it refers to can go.
     std::thread other([&] {
         std::this_thread::sleep_for(300ms);
         harm();
     });
+    const Failure failure = failureOf(work);
+    other.join();
+    return failure;
+}
+
+// Does something to a connection while it is at work.
+Failure whileAtWork(Connection& connection, const std::function<void()>& harm) {
     // pg_sleep(60) runs under a 30 s Patience, so the loss has to end the call long before either
     // runs out.
-    const Failure failure = failureOf([&] { connection.run("SELECT pg_sleep(60)", {}, Patience(30s)); });
-    other.join();
-    return failure;
+    return harmedDuring([&] { connection.run("SELECT pg_sleep(60)", {}, Patience(30s)); }, harm);
+}
+
+// Ends a backend from another session, on the keeper's place.
+void endBackend(int process) {
+    // With a second argument of 10000, pg_terminate_backend waits up to 10 s for the backend to end.
+    Connection(tests::serverPlace())
+        .run("SELECT pg_terminate_backend($1, 10000)", dao::postgres::Parameters().integer4(process));
+}
+
+void expectGone(const Connection& connection) {
+    EXPECT_TRUE(connection.lost());
+    EXPECT_EQ(connection.transactionState(), TransactionState::kLost);
+    EXPECT_EQ(connection.backendPid(), 0);
 }
 
 void expectLoss(const Connection& connection, const Failure& failure) {
     EXPECT_TRUE(failure.lost) << failure.sentence;
     EXPECT_EQ(failure.number, dao::errDiskIo);
-    EXPECT_TRUE(connection.lost());
-    EXPECT_EQ(connection.transactionState(), TransactionState::kLost);
-    EXPECT_EQ(connection.backendPid(), 0);
+    expectGone(connection);
 }
 
 }  // namespace
@@ -89,6 +110,29 @@
     EXPECT_EQ(Connection(cluster.place(), {{}, 60s}).run("SELECT 1::int8").integer(0, 0), 1);
 }
 
+TEST(Loss, InAnOpenTransactionWhileExecuting) {
+    const tests::ServerDatabase database;
+    Connection connection(database.place());
+    // The transaction must not outlive the connection: kOpen has to become kLost.
+    connection.execute("BEGIN");
+    EXPECT_EQ(connection.transactionState(), TransactionState::kOpen);
+    const int process = connection.backendPid();
+    const Failure failure = harmedDuring([&] { connection.execute("SELECT pg_sleep(60)", Patience(30s)); },
+                                         [&] { endBackend(process); });
+    expectLoss(connection, failure);
+}
+
+TEST(Loss, InTheMiddleOfSeveralStatements) {
+    const tests::ServerDatabase database;
+    Connection connection(database.place());
+    const int process = connection.backendPid();
+    const std::vector<Step> steps{{"SELECT 1::int8", {}}, {"SELECT pg_sleep(60)", {}}, {"SELECT 2::int8", {}}};
+    std::size_t done = 0;
+    const Failure failure = harmedDuring([&] { connection.runAll(steps, done, Patience(30s)); },
+                                         [&] { endBackend(process); });
+    expectLoss(connection, failure);
+}
+
 TEST(Loss, WhenTheServersKeeperEndsTheConnection) {
     const tests::ServerDatabase database;
     Connection connection(database.place());
@@ -105,12 +149,28 @@
 TEST(Loss, BetweenTwoStatementsIsNoticedAtTheNext) {
     const tests::ServerDatabase database;
     Connection connection(database.place());
-    // With a second argument of 10000, pg_terminate_backend waits up to 10 s for the backend to
-    // end. The loss has therefore happened before the next statement, although nothing was running
-    // on connection when it came.
-    Connection(tests::serverPlace())
-        .run("SELECT pg_terminate_backend($1, 10000)",
-             dao::postgres::Parameters().integer4(connection.backendPid()));
+    // endBackend waits for the backend to end. The loss has therefore happened before the next
+    // statement, although nothing was running on connection when it came.
+    endBackend(connection.backendPid());
+    expectLoss(connection, failureOf([&] { connection.run("SELECT 1"); }));
+}
+
+TEST(Loss, BetweenTwoStatementsIsNoticedWithoutAQuestion) {
+    const tests::ServerDatabase database;
+    Connection connection(database.place());
+    // While the server is there, looking changes nothing.
+    connection.noticeLoss();
+    EXPECT_FALSE(connection.lost());
+    const std::int64_t asked = connection.roundTrips();
+    endBackend(connection.backendPid());
+    // One look may find only the server's last message and not yet the end behind it.
+    const auto begun = Clock::now();
+    while (!connection.lost() && secondsSince(begun) < kUnbounded) {
+        connection.noticeLoss();
+        std::this_thread::sleep_for(10ms);
+    }
+    expectGone(connection);
+    EXPECT_EQ(connection.roundTrips(), asked);
     expectLoss(connection, failureOf([&] { connection.run("SELECT 1"); }));
 }
 
@@ -130,6 +190,26 @@
     EXPECT_LT(secondsSince(begun), kUnbounded);
     expectLoss(connection, failure);
     EXPECT_TRUE(failure.says("127.0.0.1")) << failure.sentence;
+}
+
+TEST(Loss, OfTheNetworkIsNoHangUpButEndsSeveralStatementsWithinTheirTime) {
+    const tests::ServerDatabase database;
+    Proxy proxy(database.place());
+    Connection connection(proxy.place());
+    const std::vector<Step> steps{{"SELECT 1::int8", {}}, {"SELECT 2::int8", {}}};
+    std::size_t done = 0;
+    const auto answers = connection.runAll(steps, done);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1].integer(0, 0), 2);
+    proxy.goDead();
+    // The dead proxy closes nothing, so there is no hang-up to notice.
+    connection.noticeLoss();
+    EXPECT_FALSE(connection.lost());
+    const auto begun = Clock::now();
+    const Failure failure = failureOf([&] { connection.runAll(steps, done, Patience(500ms)); });
+    EXPECT_GE(secondsSince(begun), 0.5);
+    EXPECT_LT(secondsSince(begun), kUnbounded);
+    expectLoss(connection, failure);
 }
 
 TEST(Loss, OfTheNetworkEndsLongWorkThatIsGivenUp) {
